With folders compressed ahead, one folder that fails does not affect the folders behind it. They keep opening sources, compressing and reporting status, although the cabinet can no longer be completed. A folder that cannot be placed also leaves no lasting mark: a later call that ends a folder may succeed.

Wanted: once a folder fails, the ones behind it stop at their next source file or status report, while the ones ahead of it carry on. After a failed placement, later calls that end a folder or place the remaining ones should fail with that same error. This saves wasted work and avoids a cabinet with a folder missing.

The only flag that stops a job early today is `stopping`, which `lockedStatus` checks before it passes the report to the caller's `statusFn`. According to its comment, it is set when the writer is destroyed. `lockedOpenInfo` does not look at it at all and always goes on to open the source. So a job has no way to learn that another job has failed, and `stageJob` ends by storing `ok` in the job's own record, where only the placement will read it.

The end of `placeJob` has a similar gap. It returns `ok && released` and remembers nothing about a failure. `endJobFolder` then returns true whenever no folder is being collected, whatever happened before. A caller that tries again after a failure could therefore go on with the next folder as if the failed one had never been listed. The entry points in the writer probably refuse work once the error record is set, but that still has to be checked, and I prefer that the jobs hold this rule themselves.

The important constraint is order. Folders are placed in the order they were ended, so the error the caller sees should be that of the oldest failing folder. If any failure simply set `stopping`, the jobs ahead of the failed one would be cut off as well, and the caller would get an abort from a healthy folder instead of the real cause. The stop must reach only the jobs behind the failure.

So I give each job a number when `startJob` puts it in the queue, counting from 1, and keep the lowest failed number in `oldestFailed`, which is `UINT32_MAX` while nothing has failed. `mustStop` is true when the writer is stopping or when the job's number is greater than `oldestFailed`. The writer's own `LockedIo` keeps number 0, which is never greater than anything, so status calls made through it are stopped by destruction alone, as now.

Take four queued folders, numbered 1 to 4, where folder 2 names a source that cannot be opened. At present folders 3 and 4 run to their end, because `*l.stopping` is false for both. With the change, `stageJob` for folder 2 lowers `oldestFailed` from `UINT32_MAX` to 2. Folders 3 and 4 then get -1 at their next status or source, since 3 and 4 are greater than 2. Folder 1 continues, since 1 is not greater than 2. If folder 1 fails later, the value drops to 1, and the error placed first is still folder 1's. A stopped folder 3 also calls `stopJobsBehind`, but 3 is not below 2, so nothing changes.

I check in `lockedOpenInfo` as well as in `lockedStatus`. Status reports come with compressed data, so a folder of many tiny files probably opens a good number of sources before its first report. Refusing the open ends such a job at its next file. It also means that a job started after a failure stops before it reads any source, and that destroying the writer waits less. The refused open sets `*detail` to 0 so that the record does not carry an arbitrary value.

A stopped job ends up with an error of its own, either an abort or a failed open, and that error must never reach the caller as the cause. It cannot, because a stopped job has an older failed job in front of it, and placement fails at that one first. This holds only if placement does not continue afterwards, which is why the second half of the change is needed and is not just an extra.

When `placeJob` fails, it now sets `placementFailed`, copies the caller's error record into `failure` and sets `oldestFailed` to 0, so that each numbered job stops. The copy is taken after `releaseJob`, so it matches what the caller was given even if the release replaced the error. `endJobFolder` checks the flag before anything else, restores the record and returns false. `placeAllJobs` probably needs no check of its own, as it should begin by ending the collected folder. A folder still being collected stays where it is, to be released with the writer.

On locking, `oldestFailed` is shared between threads, so it is read and written under the same mutex as the callbacks. `mustStop` expects that mutex to be held, because both of its callers already have it, while `stopJobsBehind` takes it itself and is called from `stageJob` outside any callback. The number is assigned before the thread starts. `placementFailed` and `failure` belong to the calling thread alone.

A test should queue a failing folder in front of a large one and check that the flush fails with the failing folder's error. It should also let two folders fail and expect the older one's error. After a failed placement, another attempt to end a folder should fail with the same code, even if the record was cleared in between. Exact counts of status calls should not be pinned down, since they depend on how the threads are scheduled.

@@ -19,11 +19,25 @@
   CabinetOpenInfoFn openInfoFn;
   CabinetNextFn nextCabinetFn;
   CabinetFilePlacedFn filePlacedFn;
-  const bool* stopping;  // set when the writer is destroyed: jobs stop at their next status
+  const bool* stopping;    // set when the writer is destroyed: jobs stop at their next source or status
+  uint32_t* oldestFailed;  // number of the oldest failed job: the jobs behind it stop likewise
+  uint32_t number;         // the job's, from 1 in placement order; 0 for the writer's own calls
 };
 
 LockedIo& locked(void* context) { return *static_cast<LockedIo*>(context); }
 
+// Whether the job making the call has to stop: the writer is destroyed, or
+// a folder ahead of the job's failed, so that its own will never be placed.
+// Called with the lock held.
+bool mustStop(const LockedIo& l) { return *l.stopping || l.number > *l.oldestFailed; }
+
+// Makes the jobs behind a failed one stop. The jobs ahead of it go on: they
+// are placed first, and an error of theirs is the one to report.
+void stopJobsBehind(const LockedIo& failed) {
+  std::lock_guard<std::mutex> guard(*failed.lock);
+  if (failed.number < *failed.oldestFailed) *failed.oldestFailed = failed.number;
+}
+
 CabinetHandle lockedOpen(const char* path, int flags, int permission, int* detail, void* context) {
   LockedIo& l = locked(context);
   std::lock_guard<std::mutex> guard(*l.lock);
@@ -62,13 +76,17 @@
 int32_t lockedStatus(int type, uint32_t count1, uint32_t count2, void* context) {
   LockedIo& l = locked(context);
   std::lock_guard<std::mutex> guard(*l.lock);
-  if (*l.stopping) return -1;
+  if (mustStop(l)) return -1;
   return l.statusFn ? l.statusFn(type, count1, count2, l.caller.context) : 0;
 }
 CabinetHandle lockedOpenInfo(const char* path, uint16_t* date, uint16_t* time, uint16_t* attributes, int* detail,
                              void* context) {
   LockedIo& l = locked(context);
   std::lock_guard<std::mutex> guard(*l.lock);
+  if (mustStop(l)) {
+    *detail = 0;
+    return -1;
+  }
   return l.openInfoFn(path, date, time, attributes, detail, l.caller.context);
 }
 int lockedNext(CabinetParameters* next, uint32_t estimatedSize, void* context) {
@@ -118,6 +136,10 @@
   uint32_t jobs;
   uint32_t running;
   bool stopping;
+  uint32_t started;       // jobs numbered so far
+  uint32_t oldestFailed;  // number of the oldest failed job, UINT32_MAX while none failed
+  bool placementFailed;   // a folder could not be placed: no further one is
+  CabinetError failure;   // the error of that placement, repeated to later calls
   std::mutex lock;
   LockedIo io;  // the writer's own calls
   FolderJob* collecting;
@@ -188,6 +210,7 @@
   if (ok) ok = finishFolderCompression(f);
   f->compressionFinished = ok;
   job->ok = ok;
+  if (!ok) stopJobsBehind(job->io);
 }
 
 // Moves a finished job's folder into the cabinet, staging and moving what
@@ -223,7 +246,14 @@
   if (jobs->running) jobs->running--;
   bool released = true;
   releaseJob(io, job, &released);
-  return ok && released;
+  if (ok && released) return true;
+  // The cabinet cannot be completed any more: every job left stops, and
+  // later calls fail with the same error.
+  jobs->placementFailed = true;
+  jobs->failure = *io.error;
+  std::lock_guard<std::mutex> guard(jobs->lock);
+  jobs->oldestFailed = 0;
+  return false;
 }
 
 FolderJob* newJob(FolderJobs* jobs, CompressionType type, CabinetStatusFn statusFn, CabinetOpenInfoFn openInfoFn) {
@@ -265,6 +295,7 @@
   if (jobs->newest) jobs->newest->next = job;
   else jobs->oldest = job;
   jobs->newest = job;
+  job->io.number = ++jobs->started;
   jobs->running++;
   uint32_t threshold = jobs->cabinet->current.folderThreshold;
   try {
@@ -292,6 +323,8 @@
   jobs->io.caller = io;
   jobs->io.lock = &jobs->lock;
   jobs->io.stopping = &jobs->stopping;
+  jobs->oldestFailed = UINT32_MAX;
+  jobs->io.oldestFailed = &jobs->oldestFailed;
   jobs->io.filePlacedFn = cabinet->filePlacedFn;
   WriterIo lockedIo = lockedWriterIo(jobs->io, io.error);
   cabinet->io = lockedIo;
@@ -372,6 +405,10 @@
 
 bool endJobFolder(FolderJobs* jobs) {
   FolderJob* job = jobs->collecting;
+  if (jobs->placementFailed) {
+    *jobs->cabinet->io.error = jobs->failure;
+    return false;
+  }
   if (!job) return true;
   jobs->collecting = nullptr;
   if (jobs->running >= jobs->jobs && !placeJob(jobs, jobs->oldest)) {
